When a check fails in one of the mesh file tests that loop over many inputs, the report often does not say which input failed or what the reader printed. A failure while a broken mesh is drawn and read back names no case, the two values tried for each damaged count share one name, and a wrong number of console lines shows only two numbers. I want these failures to identify the input, show the text looked for along with the console lines actually printed, and give a bad index as it was read. What passes or fails must stay the same.

The looping tests put many inputs through the same few checks, so a failure is only useful if it says which input caused it. Today that depends on each check having its own suffix, such as `<< version` or `<< hostile.name`. Some checks lack one: the re-export count in the version test has no suffix, and neither does the assertion that there is one buffer set in the test that tries sides 256 and 257.

The larger gap is in `Exercise`. It draws the mesh, reads the geometry back and checks the indices, but it receives only the video device, the files and the bytes. If the check on `indices.size() % 3` fails there, the report points at a line in `Exercise` and gives two numbers. Nothing in it tells me which hostile case or which truncation length was running.

I could pass a label to `Exercise` and append it to each check, but the next check someone writes there could miss it again. `SCOPED_TRACE` fits better. Placed in the caller's loop, it attaches its text to any failure raised while that iteration is in scope, including failures inside a called function. I use it in all five loops, which also makes the bare suffixes unnecessary.

A trace helps only if its text is distinct, and the generated hostile cases are not. Each count is tried with -1 and with 0x7FFFFFFF, but both cases take `count.first` as their name. For the count called V, a failure today reads `V` in either case. The two values differ in what they expect: the large one requires the reading error, and -1 accepts any console output. Knowing which one failed is therefore the first thing I need.

I build the name from the count and the value, which gives `V = -1` and `V = 2147483647`. The text is made at run time, so `HostileCase::name` has to own it and becomes a `std::string`. Keeping a `const char*` into a temporary string would leave it dangling. The literal names of the other cases convert to `std::string` without any change to their entries.

The console checks have a different problem. `EXPECT_EQ(lines.Count(hostile.line), 1)` reports the expression and the two counts, so the value of `hostile.line` never appears. A count of 0 can mean that the reader printed nothing, or that it rejected the file with a different line, and those two faults lead to different places in the reader.

`ConsoleCapture` already keeps what I need and returns it from `Lines()`. I add a small predicate, `PrintedTimes`, that returns a `::testing::AssertionResult`. On a mismatch it gives the count, the text and the expected number, then either the captured lines or a statement that nothing was printed. The lines are UTF-16, so they go through `krString` and `ToUtf8()` to be readable in the test output.

Take the hostile case with wrong magic, and suppose the reader started to print `Reading error in Test.KRM` for it. The present check reports 0 against 1 and the case name. The new one says that 0 console lines contain "is not a valid mesh", that 1 was expected, and lists the reading error underneath. I can then see that the file was still refused, but by a later check than intended.

The index check in `Exercise` needs its own attention. It compares `size_t(index)` with the number of vertices, which is a compact way to catch negative values as well as large ones. However, an index of -1 appears in the report as 18446744073709551615 on a 64-bit build. I keep the comparison and add the signed value and its position, so the same failure also says `index -1 at position 2 of 3` when it is the last of three.

The conditions themselves must not move. `PrintedTimes` succeeds only when `Count` equals the expected number, which is the comparison made today. In the test with 32-bit indices the expected number is `++errors`, and the fixture's `console` collects lines over both bad files. `EXPECT_TRUE` evaluates its argument once, so the counter still advances by one per file. A failure on the second file will list the first file's line too, and that is right for a running total.

The truncation test keeps its expected values as well: no line at the two section boundaries and one elsewhere, with the longer text for sizes under 10. Its trace gives the cut and the full length. A failure at size 9 then reads as a cut after 9 bytes out of the whole file, instead of a 9 at the end of a message. The null check on `hostile.line` also has to stay in front of the console check, because a null pointer cannot become the string view that `PrintedTimes` takes.

The cost is small. The trace builds a short string per iteration, and the listing of console lines is assembled only after a mismatch. No new test is needed, since each input and each condition is the same as before and the suite should pass exactly as it does now. To confirm the messages I would temporarily put a wrong expected text in one hostile case and read the report, which should name the case, the text and the line that was printed instead.

@@ -22,6 +22,25 @@
 
 using meshfile::MeshLayout;
 
+// Succeeds when exactly that many captured console lines contain the text. A failure names the
+// text and lists what was printed, since the two counts alone do not tell a wrong line from a
+// missing one.
+::testing::AssertionResult PrintedTimes(const ConsoleCapture& capture, std::u16string_view text,
+                                        int expected)
+{
+    const int count = capture.Count(text);
+    if (count == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " console lines contain \"" << krString(text).ToUtf8() << "\", expected "
+            << expected;
+    if (capture.Lines().empty()) return failure << "; nothing was printed";
+    failure << "; printed:";
+    for (const std::u16string& line : capture.Lines())
+        failure << "\n  " << krString(line).ToUtf8();
+    return failure;
+}
+
 class krMeshFile : public ::testing::Test
 {
 protected:
@@ -114,15 +133,16 @@
         layout.version = version;
         layout.geometries.push_back(layout.geometries[0]);
         ConsoleCapture lines(3);
+        SCOPED_TRACE("version " + std::to_string(version));
         const auto data = Read(meshfile::WriteMesh(layout));
-        ASSERT_EQ(data->geometries.size(), 2u) << version;
-        EXPECT_EQ(data->geometries[1].groups.size(), 1u) << version;
+        ASSERT_EQ(data->geometries.size(), 2u);
+        EXPECT_EQ(data->geometries[1].groups.size(), 1u);
         // Version 2 asks for a re-export once for each of the two geometries. The geometry centre
         // is read only from version 4 on, so earlier versions leave it at 0.
-        EXPECT_EQ(lines.Count(u"Please re-export Test.KRM"), version == 2 ? 2 : 0);
+        EXPECT_TRUE(PrintedTimes(lines, u"Please re-export Test.KRM", version == 2 ? 2 : 0));
         const float centre = version >= 4 ? 0.5f : 0.0f;
-        EXPECT_EQ(data->geometries[0].boundsCentre.x, centre) << version;
-        EXPECT_EQ(data->helpers.size(), 1u) << version;
+        EXPECT_EQ(data->geometries[0].boundsCentre.x, centre);
+        EXPECT_EQ(data->helpers.size(), 1u);
     }
 }
 
@@ -193,10 +213,11 @@
     for (int32_t side : {256, 257})
     {
         const auto data = Read(meshfile::WriteMesh(meshfile::GridMesh(side)));
+        SCOPED_TRACE("grid side " + std::to_string(side));
         ASSERT_EQ(data->bufferSets.size(), 1u);
         // A side of 256 gives 65536 vertices, which 16-bit indices still cover. A side of 257
         // gives 66049 vertices and needs 32-bit indices.
-        EXPECT_EQ(data->bufferSets[0].indexBuffer->Is16Bit(), side * side <= 65536) << side;
+        EXPECT_EQ(data->bufferSets[0].indexBuffer->Is16Bit(), side * side <= 65536);
     }
 }
 
@@ -210,10 +231,11 @@
         // out of range.
         layout.bufferSets[0].indices.back() = bad;
         const auto data = Read(meshfile::WriteMesh(layout));
-        EXPECT_TRUE(data->bufferSets.empty()) << bad;
+        SCOPED_TRACE("index value " + std::to_string(bad));
+        EXPECT_TRUE(data->bufferSets.empty());
         // The console capture belongs to the fixture, so the count grows by one with each bad
-        // file.
-        EXPECT_EQ(console.Count(u"Reading error in Test.KRM"), ++errors) << bad;
+        // file, and a failure lists the lines of the earlier files too.
+        EXPECT_TRUE(PrintedTimes(console, u"Reading error in Test.KRM", ++errors));
     }
 }
 
@@ -221,7 +243,8 @@
 // allocation, and what was read can be bound, drawn and read back.
 struct HostileCase
 {
-    const char* name;
+    // Names the case in the report of a failure, so no two cases should share one.
+    std::string name;
     // Changes a fresh copy of the example layout and returns the bytes to load.
     std::function<std::vector<uint8_t>(MeshLayout&)> make;
     const char16_t* line; // null: any outcome without a crash
@@ -391,7 +414,7 @@
     };
     for (const auto& count : counts)
         for (int32_t value : {-1, 0x7FFFFFFF})
-            cases.push_back({count.first,
+            cases.push_back({std::string(count.first) + " = " + std::to_string(value),
                              [set = count.second, value](MeshLayout& s)
                              {
                                  set(s, value);
@@ -417,9 +440,12 @@
     // Whatever was read must come out as whole triangles whose indices all lie within the returned
     // vertices.
     mesh.GetGeometry(vertices, indices, krString());
-    EXPECT_EQ(indices.size() % 3, 0u);
-    for (int32_t index : indices)
-        EXPECT_LT(size_t(index), vertices.size());
+    EXPECT_EQ(indices.size() % 3, 0u) << indices.size() << " indices read back";
+    // The cast turns a negative index into a huge one, which fails as it should; the message
+    // gives the index as it was read.
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_LT(size_t(indices[i]), vertices.size())
+            << "index " << indices[i] << " at position " << i << " of " << indices.size();
 }
 
 TEST_F(krMeshFile, HostileFilesGiveTheirLineAndNeverACrash)
@@ -429,6 +455,8 @@
     const int shaders = video.liveShaders; // the device's own
     for (const HostileCase& hostile : HostileCases())
     {
+        // Also names the case when a check inside Exercise fails.
+        SCOPED_TRACE("hostile case: " + hostile.name);
         MeshLayout layout = meshfile::ExampleMesh();
         const std::vector<uint8_t> bytes = hostile.make(layout);
         ConsoleCapture lines(3);
@@ -436,9 +464,9 @@
         // A null line accepts any console output; the shader count is still checked.
         if (hostile.line)
         {
-            EXPECT_EQ(lines.Count(hostile.line), 1) << hostile.name;
+            EXPECT_TRUE(PrintedTimes(lines, hostile.line, 1));
         }
-        EXPECT_EQ(video.liveShaders, shaders) << hostile.name;
+        EXPECT_EQ(video.liveShaders, shaders);
     }
 }
 
@@ -463,11 +491,14 @@
     for (size_t size = 0; size < bytes.size(); ++size)
     {
         ConsoleCapture lines(3);
+        SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
         Exercise(video, files, meshfile::Truncated(bytes, size));
         const int expected = size == withoutLights || size == withoutMarkers ? 0 : 1;
         // Under 10 bytes the file is not recognised as a mesh. Longer cuts may print any line
         // naming the file, but only one.
-        EXPECT_EQ(lines.Count(size < 10 ? u"Test.KRM is not a valid mesh" : u"Test.KRM"), expected) << size;
+        const char16_t* line = size < 10 ? u"Test.KRM is not a valid mesh" : u"Test.KRM";
+        EXPECT_TRUE(PrintedTimes(lines, line, expected));
     }
     // Once every mesh is destroyed, the shared cache must hold nothing from the broken loads.
     EXPECT_TRUE(krMeshCache::Entries().empty());
